The command tests leave gaps around a tool run. The menu bar is checked as enabled once the run is over, but no test checks that it, the toolbars or the workplace pane are locked while the tool runs, or that the output pane stays usable. After the real run, the project commands are checked only once a new node has been selected, so commands that stay dead until the next click would go unnoticed. Please cover these cases, a tree selection that changes while a tool is running, and the Reopen drop-down becoming usable again afterwards.

The run test selects the section "Inside", starts the "Write log" program, checks what is disabled, waits for the end and then checks what has come back. The part about the project commands is weaker than it looks. Directly after the comment about following the selection, the test calls tree()->selectNode(project), and only then does it compare the enabled commands with a list.

That order hides a plausible fault. The enabled state is computed from one context whenever that context changes, and a new selection is itself such a change. Suppose the end of a run cleared toolRunning without recomputing the project commands. The call to selectNode(project) would then trigger the missing recomputation, and the comparison after it would succeed. A user who compiles while a section is selected would meet a dead Project menu until the next click in the tree.

The remedy is to look at the commands before anything is selected again. With a section selected, I expect Save, Save As, Close, Add, Remove and Main, in menu order. I compare that list once before the run, so that the starting point is known, and once after the run, ahead of selectNode(project). Under the fault described above, the second comparison gets an empty list where six names are expected and fails, while the present lines accept it.

The second gap concerns the window itself. ToolRunController hands the menu bar, the toolbars and the panes to the command registry, which disables them while a tool runs. The list menu test does check form_->menuBar()->isEnabled(), but only after the flag has been cleared. If the menu bar were not registered at all, it would be enabled throughout, and that check would still hold.

I therefore want a helper in the style of projectCommands, which takes wantEnabled and returns names. windowParts(true) lists the parts that are enabled and windowParts(false) those that are disabled. During a run the first list must be empty, and outside a run the second must be empty. Comparing with an empty QStringList has a practical advantage over a plain QVERIFY: a failure prints how many parts are in the wrong state.

The helper covers the menu bar, the toolbar named ToolbarMain, the toolbar of the TeX programs and the workplace pane. I build each name from the class name and the object name. The two toolbars may share a class, and some parts may have no object name, so either one alone could be ambiguous. I do not claim that these four are every widget the registry locks; they are the parts a user would reach for first.

The output pane needs the opposite expectation. The tool run controller forwards what is typed into it to the running program, so a disabled pane would cut off a program that waits for input. I check that it is enabled during the real run and again in a test of its own. In that test the pane is shown first, because that is the state in which a user would type into it.

Most of the new checks do not need a real process. The list menu test already sets toolRunning through updateContext, and that is enough to lock and free its program and drop-down. I move that call into setToolRunning, so that the new tests and the old one switch the state in the same way. Starting a shell for each case would be slower and would make the moment of the end depend on the event loop. The one real run stays as the check that the controller reports its state to the commands.

The selection during a run is a separate case, because two reports overlap. If the root is selected, no project command is enabled. If the flag is then set and the file is selected, the new selection must not enable anything while the tool is still running. When the flag is cleared, the commands must follow the file, not the root that was selected when the run began. So the expected sequence is empty, empty, and then the six names.

I run that sequence for both the file and the section, since both should lead to the same six commands. I also go the other way: with the section selected, the flag is set, the root is selected and the flag is cleared. The enabled list must then be empty. This catches an implementation that remembers the enabled states at the start of a run and simply restores them at the end, which would bring back the section's six commands with the root selected.

I leave out a project node as the selection made during the run. A project also enables Cleanup, and the section used in the real run does not, so the real run says nothing about how Cleanup behaves while a tool is active. It is probably locked like the others, but that still has to be checked against its rule, and I do not want to write an expectation from a guess.

The list menu test has one smaller omission. It checks that the Reopen drop-down is disabled while toolRunning is set, but afterwards it looks only at the program and the menu bar. A drop-down that stayed disabled would pass. At that point a file has been registered and the drop-down was enabled before the flag was set, so it must be enabled again once the flag is cleared. One more QVERIFY closes this.

There are some timing points to respect. In the new selection test I wait for the section node with QTRY_VERIFY, because the outline is not there at once after the document opens. After that, everything is direct calls without the event loop, so plain QVERIFY and QCOMPARE are the right macros: a delayed update would be a fault worth seeing. In the real run, the outline might conceivably be read again and the selection move from the section to its file. The expected commands are the same for both, so the comparison does not depend on that detail.

The tests should pin down four things in total. The chosen window parts are locked exactly while the flag is set, the output pane stays enabled, the end of a run restores the commands without any click, and those commands belong to the node selected at that moment. The checks around the changed places keep their meaning, and setToolRunning performs the same context update as the two lambdas it replaces. Only the tests change, so the program behaves as before.

@@ -59,6 +59,35 @@
         return names;
     }
 
+    // The project commands that are enabled with a file or one of its sections selected, in menu
+    // order.
+    static QStringList fileCommands()
+    {
+        return QStringList { ActionIds::ProjectSave, ActionIds::ProjectSaveAs, ActionIds::ProjectClose,
+            ActionIds::ProjectAdd, ActionIds::ProjectRemove, ActionIds::ProjectMain };
+    }
+    // Names the parts of the window that a running tool locks and whose enabled state equals
+    // wantEnabled: the menu bar, the main and the TeX toolbar and the workplace pane. The output
+    // pane is not one of them, since the program gets what is typed there.
+    QStringList windowParts(bool wantEnabled) const
+    {
+        const QList<QWidget *> parts { form_->menuBar(),
+            form_->findChild<QToolBar *>(QStringLiteral("ToolbarMain")), form_->tools()->ToolbarTex(),
+            form_->workplacePane() };
+        QStringList names;
+        for (QWidget *part : parts)
+            if (part->isEnabled() == wantEnabled)
+                names.append(QString::fromLatin1(part->metaObject()->className()) + QStringLiteral(" ")
+                    + part->objectName());
+        return names;
+    }
+    // Tells the commands that a tool runs or has ended, without starting one.
+    void setToolRunning(bool running)
+    {
+        form_->commands()->updateContext(
+            [running](CommandContext &context) { context.toolRunning = running; });
+    }
+
 private Q_SLOTS:
     // Each test gets a new user and settings written before startForm, so the form reads them at
     // start. The only TeX program is "Write log", whose command at index 1 writes "Run." into the
@@ -99,6 +128,8 @@
         QTRY_VERIFY(find(file, QStringLiteral("Inside")));
         // The usual selection while typing: a section of the document.
         tree()->selectNode(find(file, QStringLiteral("Inside")));
+        QCOMPARE(projectCommands(true), fileCommands());
+        QCOMPARE(windowParts(false), QStringList());
 
         // Index 1 is the "Write log" entry written in init.
         form_->tools()->RunProgram(1);
@@ -110,6 +141,9 @@
             QVERIFY2(!enabled(id), id);
         for (QAction *program : form_->menu(ActionIds::MenuTeX)->actions())
             QVERIFY(!program->isEnabled());
+        // The window is locked around the output pane, which still takes input for the program.
+        QCOMPARE(windowParts(true), QStringList());
+        QVERIFY(form_->outputPane()->isEnabled());
         // Waits up to 30 seconds for the shell command to end.
         QTRY_VERIFY_WITH_TIMEOUT(!form_->tools()->isRunning(), 30000);
 
@@ -121,6 +155,11 @@
             QVERIFY(program->isEnabled());
         QVERIFY(form_->menu(ActionIds::MenuTeX)->isEnabled());
         QVERIFY(!form_->menu(ActionIds::MenuMakro)->isEnabled()); // still without an entry
+
+        // The end of the run alone gives these back: the test has selected nothing since the
+        // section, so the section's commands must be enabled without a new selection.
+        QCOMPARE(windowParts(false), QStringList());
+        QCOMPARE(projectCommands(true), fileCommands());
 
         // The project commands follow the selection as before the run.
         tree()->selectNode(project);
@@ -139,6 +178,52 @@
         // Closing the only project leaves the workplace root with no children.
         form_->action(ActionIds::ProjectClose)->trigger();
         QCOMPARE(workplaceRoot()->childCount(), 0);
+    }
+
+    // A running tool locks the window but not the output pane, where the
+    // user answers the program.
+    void aRunLocksTheWindowButNotTheOutputPane()
+    {
+        OutputPane *pane = form_->outputPane();
+        form_->showOutputPane();
+        QCOMPARE(windowParts(false), QStringList());
+        QVERIFY(pane->isEnabled());
+
+        setToolRunning(true);
+        QCOMPARE(windowParts(true), QStringList());
+        QVERIFY(pane->isVisible() && pane->isEnabled());
+
+        setToolRunning(false);
+        QCOMPARE(windowParts(false), QStringList());
+        QVERIFY(pane->isVisible() && pane->isEnabled());
+    }
+
+    // The selection may change while a tool runs: it enables nothing then,
+    // and the end of the run goes by the node selected last.
+    void aSelectionMadeDuringARunCountsAtItsEnd()
+    {
+        QVERIFY(form_->CreateMDIChild(path(QStringLiteral("main.tex"))));
+        WorkplaceNode *file = active()->node();
+        QTRY_VERIFY(find(file, QStringLiteral("Inside")));
+        WorkplaceNode *section = find(file, QStringLiteral("Inside"));
+
+        for (WorkplaceNode *node : { file, section }) {
+            // The run starts with the root selected, which enables no project command.
+            tree()->selectNode(workplaceRoot());
+            QVERIFY(projectCommands(true).isEmpty());
+            setToolRunning(true);
+            tree()->selectNode(node);
+            QCOMPARE(projectCommands(true), QStringList());
+            setToolRunning(false);
+            QCOMPARE(projectCommands(true), fileCommands());
+        }
+
+        // The other way round: the section's commands from before the run must not come back once
+        // the root is selected.
+        setToolRunning(true);
+        tree()->selectNode(workplaceRoot());
+        setToolRunning(false);
+        QCOMPARE(projectCommands(true), QStringList());
     }
 
     void undoStaysAfterASave()
@@ -280,11 +365,12 @@
         QVERIFY(form_->menu(ActionIds::MenuTeX)->isEnabled());
         // Only the toolRunning flag of the context changes here, and that alone locks and unlocks
         // the program and the Reopen drop-down.
-        form_->commands()->updateContext([](CommandContext &context) { context.toolRunning = true; });
+        setToolRunning(true);
         QVERIFY(!program->isEnabled());
         QVERIFY(!dropDown->isEnabled());
-        form_->commands()->updateContext([](CommandContext &context) { context.toolRunning = false; });
+        setToolRunning(false);
         QVERIFY(program->isEnabled());
+        QVERIFY(dropDown->isEnabled());
         QVERIFY(form_->menuBar()->isEnabled());
     }
 
